Four of the splash tests show the window, record something at its first frame and wait for its texts, each wiring this up by hand with a placeholder value. If the first frame is never announced, the placeholder is compared as though it had been measured. The check that texts are shown whole has a related weakness: it stops at its first fault, while the calling test carries on. Make these tests easier to read, have a missing frame reported as such, and have a text that is cut end the test with every fault named. Keep all present checks.

Four tests follow the same steps. Each declares a mutable `atFirstFrame`, connects a lambda to `firstFrameShown` that overwrites it, creates a `QSignalSpy` on `textShown`, calls `splash.show()` and waits up to 5000 ms. Only after that does the test say what it is about. The part that differs is a single expression: `fontWork()`, `partsOf(splash)` or, in two of the tests, `splash.geometry()`. Everything else is repeated wiring that a reader has to compare by eye to see that it is the same.

The repetition also hides a small weakness. The variable needs an initial value before the signal arrives, so it is -1 for the font counter, an empty list for the parts and a null `QRect` for the geometry. The tests wait only for `textShown`, and nothing checks that the lambda for `firstFrameShown` ran. If it did not, the comparisons that follow work on the initial value and report a wrong measurement, when in fact no measurement was taken.

The test with the wide letter spacing shows this best. Suppose `textShown` arrives but `firstFrameShown` does not. Under the present lines `atFirstFrame` is a null `QRect`, whose width is 0, so `splash.width() > atFirstFrame.width()` holds for any window that has a width. The test then fails on the distance between the two centres, unless the window happens to be centred near the origin. That message suggests the window grew in the wrong direction, and says nothing about a missing signal.

The font test has the same flaw in a milder form. With no first frame, `QCOMPARE(atFirstFrame, 0)` reports -1 against 0. Someone who knows the code recognises -1 as the marker for "not set", but the marker is only a convention of that one test. With the value wrapped in `std::optional`, both cases fail at `QVERIFY(atFirstFrame.has_value())`, before any number or rectangle is compared, and the failing line names the real problem.

So I want one function, `showUntilText`, that takes the splash and a callable, shows the window, waits for the texts and returns what the callable gave at the first frame. Its result is empty if either frame did not come. The return type follows from the callable through `decltype(look())`, so the font test gets an optional `int`, the placement tests get an optional `QRect` and the test of the parts gets an optional list. No caller has to name a type or choose a placeholder.

I consider a simpler helper that returns `bool` and lets each test pass a lambda that assigns to its own variable. It would remove the spy and the wait from the tests, but the mutable variable with its placeholder would stay, and that is the part that makes a missing signal look like a wrong measurement. Returning the value lets `atFirstFrame` be `const` and gives it a meaning from the line where it is declared.

Moving the connection into a function brings a lifetime question that the present code does not have. Today the lambda refers to variables of the test, declared after the splash but in the same scope. Inside a helper it would refer to the helper's own locals, while the splash lives on in the caller. If the wait timed out and `firstFrameShown` were emitted later, the lambda would write to a variable that no longer exists.

I solve this with a local `QObject` named `watcher` as the context of the connection. Qt drops the connection when its context object is destroyed, so nothing stays attached to the splash once the function returns, on the normal path or after a timeout. Declaring `watcher` after the optional also means it is destroyed first. An explicit `disconnect` would work too, but it would have to stand before each return, and a later change could easily miss it.

The order of operations matters for the font test, which compares the count of font work at the first frame with 0. The helper keeps the present order: the connection first, then the spy, then `show()`, then the wait of 5000 ms. `fontWork` is passed as a function and runs at the same moment as the call in the present lambda. The helper itself touches no font, so the counters see what they see today, and the two checks that fonts are used afterwards stay as they are.

The second thing to correct is `verifyTextsShownWhole`. It uses `QVERIFY2` inside a `void` function, and that macro returns from the function it stands in, not from the test. When a label is cut, the helper records the failure and returns, and the test goes on. In the test with wide letters it proceeds to look up the logo and compare its centre, so a second failure can follow the first one and distract from it.

A function that returns its findings fits better. `textsNotShownWhole` checks the same three conditions for each label: that it is visible, that it lies inside the window, and that its size hint fits its size. It collects a description of each fault and joins them into one string. The test then does `QVERIFY2(cut.isEmpty(), qPrintable(cut))` in its own body, where the macro really ends the test. The size condition becomes its exact negation: wider or higher than the label, instead of at most as wide and as high.

Take two labels with the object names first and second, where first needs 90x14 but has 86x14, and second needs 280x14 but has 270x14. The present helper reports "first: 90x14 in 86x14" and returns, so the second label comes to light only after the first is repaired. The new one gives "first: 90x14 in 86x14; second: 280x14 in 270x14" in a single failure. With every label whole the string is empty and the test passes, as it does now.

Because these are tests, I hold on to every condition they check. The parts still have to equal those at the first frame, the grown window still has to be wider with its centre moved by at most 1, and the geometry before showing still has to equal the one at the first frame and the one after the texts. The only added requirement is that the first frame was announced at all. `SplashWindow` documents that signal as sent when the frame without the texts has been drawn, so a correct program meets it.

Beyond that, only the `<optional>` header is needed. The language level should not be a concern, since `SplashWindow` already passes `std::function` around and the test's own library, Qt, probably requires C++17 here; that is the one thing I would confirm in the build settings. Both helpers belong in the unnamed namespace next to the code they replace, so no other part of the program is affected, and the test slots keep their names and data rows.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
@@ -90,21 +91,42 @@
     return texts;
 }
 
-// Every text shown whole: its label holds it, and the label lies inside the window.
-void verifyTextsShownWhole(const QWidget& splash) {
+// What keeps the texts from being shown whole, label by label; empty when each label is visible,
+// lies inside the window and holds its text.
+QString textsNotShownWhole(const QWidget& splash) {
+    QStringList faults;
     for (const QLabel* label : shownTexts(splash)) {
-        QVERIFY2(label->isVisible(), qPrintable(label->objectName()));
+        const QString name = label->objectName();
+        if (!label->isVisible())
+            faults << QStringLiteral("%1: not visible").arg(name);
         const QRect inWindow(label->mapTo(&splash, QPoint(0, 0)), label->size());
-        QVERIFY2(splash.rect().contains(inWindow), qPrintable(label->objectName()));
+        if (!splash.rect().contains(inWindow))
+            faults << QStringLiteral("%1: not inside the window").arg(name);
         const QSize needed = label->sizeHint();
-        QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
-                 qPrintable(QStringLiteral("%1: %2x%3 in %4x%5")
-                                .arg(label->objectName())
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(label->width())
-                                .arg(label->height())));
-    }
+        if (needed.width() > label->width() || needed.height() > label->height())
+            faults << QStringLiteral("%1: %2x%3 in %4x%5")
+                          .arg(name)
+                          .arg(needed.width())
+                          .arg(needed.height())
+                          .arg(label->width())
+                          .arg(label->height());
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Shows the splash and waits for the frame that holds its texts. Returns what `look` gave at the
+// first frame, or nothing if either frame did not come.
+template <typename Look>
+auto showUntilText(SplashWindow& splash, Look look) -> std::optional<decltype(look())> {
+    std::optional<decltype(look())> atFirstFrame;
+    QObject watcher; // ends the connection on return: the splash outlives these variables
+    QObject::connect(&splash, &SplashWindow::firstFrameShown, &watcher,
+                     [&] { atFirstFrame = look(); });
+    QSignalSpy textShown(&splash, &SplashWindow::textShown);
+    splash.show();
+    if (!textShown.wait(5000))
+        return std::nullopt;
+    return atFirstFrame;
 }
 
 // The application's font for one test, the usual one again afterwards.
@@ -131,13 +153,9 @@
         if (fontWork() != 0)
             QSKIP("fonts were used in this process before this test");
         SplashWindow splash;
-        int atFirstFrame = -1;
-        connect(&splash, &SplashWindow::firstFrameShown, this,
-                [&atFirstFrame] { atFirstFrame = fontWork(); });
-        QSignalSpy textShown(&splash, &SplashWindow::textShown);
-        splash.show();
-        QVERIFY(textShown.wait(5000));
-        QCOMPARE(atFirstFrame, 0);
+        const auto atFirstFrame = showUntilText(splash, fontWork);
+        QVERIFY(atFirstFrame.has_value());
+        QCOMPARE(*atFirstFrame, 0);
         QVERIFY(fontListings > 0);
         QVERIFY(fontFilesOpened > 0);
 #else
@@ -246,14 +264,11 @@
         font.setPointSizeF(points);
         const ApplicationFont using_(font);
         SplashWindow splash;
-        QList<QRect> atFirstFrame;
-        connect(&splash, &SplashWindow::firstFrameShown, this,
-                [&] { atFirstFrame = partsOf(splash); });
-        QSignalSpy textShown(&splash, &SplashWindow::textShown);
-        splash.show();
-        QVERIFY(textShown.wait(5000));
-        QCOMPARE(partsOf(splash), atFirstFrame);
-        verifyTextsShownWhole(splash);
+        const auto atFirstFrame = showUntilText(splash, [&] { return partsOf(splash); });
+        QVERIFY(atFirstFrame.has_value());
+        QCOMPARE(partsOf(splash), *atFirstFrame);
+        const QString cut = textsNotShownWhole(splash);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // Texts much wider than any usual face makes them (here: letters spaced apart) are not cut:
@@ -263,15 +278,12 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 12);
         const ApplicationFont using_(font);
         SplashWindow splash;
-        QRect atFirstFrame;
-        connect(&splash, &SplashWindow::firstFrameShown, this,
-                [&] { atFirstFrame = splash.geometry(); });
-        QSignalSpy textShown(&splash, &SplashWindow::textShown);
-        splash.show();
-        QVERIFY(textShown.wait(5000));
-        QVERIFY(splash.width() > atFirstFrame.width());
-        QVERIFY((splash.geometry().center() - atFirstFrame.center()).manhattanLength() <= 1);
-        verifyTextsShownWhole(splash);
+        const auto atFirstFrame = showUntilText(splash, [&] { return splash.geometry(); });
+        QVERIFY(atFirstFrame.has_value());
+        QVERIFY(splash.width() > atFirstFrame->width());
+        QVERIFY((splash.geometry().center() - atFirstFrame->center()).manhattanLength() <= 1);
+        const QString cut = textsNotShownWhole(splash);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         const QLabel* logo = splash.findChild<QLabel*>("imgLogo");
         QCOMPARE(logo->mapTo(&splash, logo->rect().center()).x(), splash.rect().center().x());
     }
@@ -430,13 +442,9 @@
         QCOMPARE(before.topLeft(),
                  selvana::centredIn(QGuiApplication::primaryScreen()->availableGeometry(),
                                     before.size()));
-        QRect atFirstFrame;
-        connect(&splash, &SplashWindow::firstFrameShown, this,
-                [&] { atFirstFrame = splash.geometry(); });
-        QSignalSpy textShown(&splash, &SplashWindow::textShown);
-        splash.show();
-        QVERIFY(textShown.wait(5000));
-        QCOMPARE(atFirstFrame, before);
+        const auto atFirstFrame = showUntilText(splash, [&] { return splash.geometry(); });
+        QVERIFY(atFirstFrame.has_value());
+        QCOMPARE(*atFirstFrame, before);
         QCOMPARE(splash.geometry(), before);
     }
 };
